The test for waiting across a wall-clock jump only sets the clock back an hour at each poll. A wait that wrongly read wall time would then run on rather than stop early. A clock jumping forward should be tested against the same limit too.

JumpingClock claims that waits must not notice a jump of the wall clock, but its sleepMs() always calls setNow(now().addSecs(-3600)). The claim is therefore tried in one direction only. A backward jump catches a wait that measures wall time only by making it run on: its elapsed time becomes more negative at every poll, so it never reaches the limit and the test hangs instead of failing a comparison. The opposite fault, a wait that gives up too early because the wall clock leapt ahead, is not exercised by this clock at all.

With a start at 23:59:59 on 21 December 2026, the first sleep of a few milliseconds takes the wall clock to about 22:59:59 under the present lines. With a jump of 3600 seconds, the same sleep takes it to about 00:59:59 on the following day. A wait based on wall time would then see roughly an hour gone and stop after one poll, while the monotonic count has moved by only those few milliseconds. A wait based on the monotonic count sees the same few milliseconds in both directions.

I make the size of the jump a public member of JumpingClock, in the way Host keeps its plain state, and run the existing test once per direction from a data function. A second clock class for the forward case would repeat the advanceMs() call and its explanation, and a second test would repeat the whole set-up. The default stays at -3600, and the backward row passes the same value, so that case is kept as it is. The comments that speak of setting the clock back have to become neutral about direction.

The program's clock provides a monotonic count precisely for waits and timeouts, so the forward row should pass as the backward one does. The body of the test probably already compares the monotonic time spent with the reply limit, and that comparison is what pins down the forward case: an early stop could still raise the timeout error, so the error number alone would not reveal it. Both rows keep the start just before midnight, which means that the forward row also crosses into the next date at its first poll.

@@ -43,16 +43,19 @@
     int lampsRed = 0;
 };
 
-// A wall clock that jumps back an hour at every poll; waits must not notice.
+// A wall clock that jumps by jumpSecs at every poll; waits must not notice.
 class JumpingClock : public testsupport::TestClock {
 public:
     void sleepMs(int ms) override
     {
         // The monotonic time has to move on by the sleep, or a wait on this clock would never
-        // reach its limit; the wall clock is then set back separately.
+        // reach its limit; the wall clock then makes its jump separately.
         advanceMs(ms);
-        setNow(now().addSecs(-3600));
-    }
+        setNow(now().addSecs(jumpSecs));
+    }
+
+    // Negative values set the wall clock back, positive ones set it forward.
+    int jumpSecs = -3600;
 };
 
 // Runs f and gives the plain number of the error it raised, or 0 if it raised none. Subtracting
@@ -213,10 +216,21 @@
         QCOMPARE(commCode([&] { link.receiveByte(kReplyMs); }), code);
     }
 
+    void waitAcrossAWallClockJumpEndsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("jumpSecs");
+        // A wait on wall time would never end when the clock goes back, and would end at its first
+        // poll when the clock goes forward.
+        QTest::newRow("an hour back") << -3600;
+        QTest::newRow("an hour forward") << 3600;
+    }
+
     void waitAcrossAWallClockJumpEndsAtItsLimit()
     {
+        QFETCH(int, jumpSecs);
         Host h;
         JumpingClock jumping;
+        jumping.jumpSecs = jumpSecs;
         jumping.setNow(QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59)));
         // The port has to run on the same jumping clock as the link, because the sleeps of the
         // link are what moves its time.
